Start-up accepts a database name that replaces the settings file's DatabaseName, but the start-up tests never give it one. Cover start-up with a given name, both without a settings file and with one that names another database, so a regression there is noticed.

SessionOptions has a databaseName field, documented as the database to attach instead of the settings file's DatabaseName when it is not empty. The command line and tests can point start-up elsewhere this way, yet no start-up test sets the field. If readSettings() ignored it, or still treated a missing settings file as fatal, these tests would stay green.

Two situations matter. In the first there is no settings file: FormFixture points settingsFile into an empty scratch folder, and nothing exists there until writeSettings() is called. With databaseName set to /data/given.fdb, a name does result, so the connection should carry it, terminateRequested() should be false, and one platformErrorBox should appear. That box matters because the fixture's client library cannot be loaded: an error box means that the attach was attempted, whereas the missing-settings message would mean that start-up gave up.

In the second situation the settings file names /data/tovek.fdb and holds the password hemligt for SYSDBA, while start-up is given /data/given.fdb. The connection should have /data/given.fdb as its databaseName and still have hemligt as its password. The option is described as replacing only the database name, and the file's password is described as overriding the default, so skipping the whole file would be a fault. I rely on those descriptions here; the reading itself is probably done in readSettings().

I prefer two short tests to another column in the PasswordComesFromTheSettingsFileOrStaysTheDeploymentDefault table, because each failure then names the rule that broke and the existing rows keep their meaning. I also keep the unloadable library rather than attaching to a real database: which name and password are chosen is already settled on the connection when the attempt fails, so no server or database file is needed. Neither test covers an empty databaseName, since that is the default and leaves the settings file in charge.

@@ -65,6 +65,19 @@
     }
 }
 
+TEST(Startup, AGivenDatabaseNameNeedsNoSettingsFile)
+{
+    StartupFixture fixture;
+    fixture.options.databaseName = QStringLiteral("/data/given.fdb");
+    window::MainWindow &form = fixture.create();
+
+    EXPECT_EQ(form.session().connection()->databaseName, "/data/given.fdb");
+    EXPECT_FALSE(form.terminateRequested());
+    // The attempt followed: the library that cannot be loaded says so.
+    ASSERT_EQ(fixture.startupBoxes.size(), 1u);
+    EXPECT_EQ(fixture.startupBoxes.front().objectName, "platformErrorBox");
+}
+
 TEST(Startup, PasswordComesFromTheSettingsFileOrStaysTheDeploymentDefault)
 {
     const struct {
@@ -97,6 +110,17 @@
     }
 }
 
+TEST(Startup, AGivenDatabaseNameReplacesTheSettingsFilesButNotItsPassword)
+{
+    StartupFixture fixture;
+    fixture.options.databaseName = QStringLiteral("/data/given.fdb");
+    fixture.writeSettings("[COMMON]\r\nDatabaseName=/data/tovek.fdb\r\n[PASSWORD]\r\nSYSDBA=hemligt\r\n");
+    window::MainWindow &form = fixture.create();
+
+    EXPECT_EQ(form.session().connection()->databaseName, "/data/given.fdb");
+    EXPECT_EQ(form.session().connection()->connectParams.password(), "hemligt");
+}
+
 TEST(Startup, LongValueIsCutAndAMissingLibraryIsNamedWithoutAPeriod)
 {
     StartupFixture fixture;
